When web recordings have priority, a local timer that collides with a web job is deleted before the web job's timer is requested. If the PVR then refuses the web job, for example because the disk is full, the user ends up with neither recording. Timers that were deleted to make way for a refused web job should be put back on the PVR. One whose window has already begun should come back for the rest of that window. If a timer cannot be put back, the log should say so, and a web job that loses its timer this way should no longer count as programmed.

With `remoteWins` set, `PvrxProcessJob` resolves a real collision while it scans the PVR's timers. It logs "Conflict: Will delete local", calls `PvrxCallDeleteTimer` on the listed timer, sets `addPending` and continues. The web job's own timer is requested only after the scan. When `PvrxCallSetTimer` then returns a refusal, the code logs it, counts it in `summary.refused` and `summary.refusedCodes`, and possibly starts the disk-full notice. Nothing remembers the timer that was deleted for this job.

The priority setting says that a web recording wins over a local one, which makes sense only if the web recording actually happens. A refusal turns the rule into a plain loss: the local recording is gone and nothing replaces it. The log does contain the conflict line and the refusal line, but the user has to connect the two and set the timer by hand.

Take a local timer from 20:00 to 21:00, a web job from 20:30 to 21:30 on another channel, and a run at 18:00. Under the present lines the local timer is deleted, the request for 20:30 is made, and suppose the PVR answers `VORLEX_ERR_NO_CAPACITY`. The run ends with one refused job and an empty evening. Under the new lines the same refusal is logged and counted, and afterwards the timer from 20:00 to 21:00 is requested again from the record that the listing gave.

Asking for the web job first and deleting the local timer only on success would look simpler. However, the reason for deleting first is presumably that the PVR refuses a request that collides with an existing timer. With the order reversed, the priority rule would then fail in exactly the cases it exists for. So I keep the order and make the deletion reversible.

The file already does this on a smaller scale. When `reprogram` has deleted a web job's timer and its changed window is refused, it copies the listed record, sets the version fields and `reservedCode`, and sets the old timer again. I need the same steps, so I move them into `restoreTimer`, which returns the PVR's verdict. The two log messages keep their wording, and `reprogram` calls the helper in place of its own copy.

That move also simplifies the end of `reprogram`. At present it saves `rc` in `refusal`, because the restoring call overwrites `rc`. With the helper returning its own result, `rc` still holds the refusal of the changed window, and that is the value `timerLost` receives today. The restored record keeps its listed start there, so the behaviour of this path does not change.

In the scan, a timer is remembered only when its deletion returned 0. A timer whose deletion was refused is still on the PVR, and setting it again would create a duplicate. This matters when a web job collides with two timers and only the first can be deleted. The request for the web job probably fails because of the second timer, and the first one now comes back instead of being lost for nothing.

Putting the timers back belongs after the scan, in the branch that handles a refusal of the web job. Setting timers while the cursor is still walking the list would risk meeting the restored timer again and deleting it a second time. After the refusal the listing is finished, and every displaced timer is known. When several were deleted, they had existed side by side before, so I expect the PVR to accept them together again.

A window that has already begun needs extra care. Suppose the local timer runs from 20:00 to 21:00 and the run happens at 20:15, so the deletion interrupts a recording in progress. Requesting a start of 20:00 asks for a time in the past, which the PVR probably refuses. `moveLateStart` therefore sets the start to now plus `kPvrxLateStartDelay`, which is 60 seconds, and the request asks for 20:16 to 21:00. A start that is still ahead stays as it was listed. I apply this only to displaced timers, not to the restoring inside `reprogram`.

The deleted timer need not be a purely local one. The scan looks up the web job `k` behind each overlapping timer, and when `settleRolls` cannot separate the two windows, that web job's timer is deleted as well. I therefore keep `webJob` and `k` next to the record. If such a timer cannot be set again, `timerLost` is the right call, as it is in `reprogram`: it corrects the counts of the run and withdraws the trust in the job's entry. For a timer without a web job, the error line is all there is to report.

The PVR can also stop answering while the timers are being put back. After a failed restoration I ask `pvrLost`, as the other failed calls here do. If the PVR is gone, `timerLost` gets 0, the value that `reprogram` passes in the same situation. The remaining timers are then not requested, since each further call could mean another long wait, but each gets its own error line.

If the PVR goes away on the request for the web job itself, the existing branch counts the job as not reached and returns, and I leave it alone. Nothing can be set on a PVR that does not answer, and that job has not been refused. I also leave the disk-full notice in place. It still depends on the refusal code of the web job, and it now comes after the restoration, which does not affect whether it is shown.

The run's refused count for the web job stays as it is, because the job really was refused. `SyncNowCommand.cpp` builds its closing line from `PvrxDescribeSummary(context.summary)`, so I do not want restored timers to appear there as programmed. The "Record job restored" line in the log is enough. A refused job is probably tried again in the next run, which then deletes and restores the local timer once more. That is some repeated work, but the recording survives it.

A test should set web priority, place one colliding local timer and let the PVR refuse only the web job. It should then expect the local timer with its old window, channel and title, and one refused job in the summary. A second case should start the clock inside the local window and check the moved start and the unchanged end. A third should refuse the restoration of a timer that belongs to an already counted web job, and check that this job moves from its old count to refused. An accepted web job must still leave the local timer deleted.

@@ -248,6 +248,26 @@
     r.channel.version = VORLEX_VERSION_CHANNEL;
 }
 
+// Sets a timer of the PVR's listing again after it was deleted. Logs the outcome and returns
+// the PVR's verdict.
+int32_t restoreTimer(PvrxContext& ctx, const VorlexTimerRecording& listed) {
+    const std::string listedText = PvrxDescribeRecording(listed);
+    VorlexTimerRecording old = listed;
+    old.version = VORLEX_VERSION_TIMER;
+    old.start.version = VORLEX_VERSION_DATETIME;
+    old.end.version = VORLEX_VERSION_DATETIME;
+    old.channel.version = VORLEX_VERSION_CHANNEL;
+    old.reservedCode = VORLEX_NO_CODE;
+    const int32_t rc = PvrxCallSetTimer(ctx.state->session, &old);
+    if (rc == 0) {
+        GuidexLog(GUIDEX_LOG_INFO, "Record job restored: %s", listedText.c_str());
+        return 0;
+    }
+    GuidexLog(GUIDEX_LOG_ERROR, "Restoring failed got error (%d - %s) from KERU Zone API! Job: %s", rc,
+              PvrxErrorText(rc).c_str(), listedText.c_str());
+    return rc;
+}
+
 // Deletes the timer of web job K and sets K's changed window. When the new one is refused
 // after the old one is gone, the old one is set again, so that K keeps a recording.
 void reprogram(PvrxContext& ctx, const VorlexTimerRecording& local, const PvrxJob& k) {
@@ -273,21 +293,7 @@
     }
     GuidexLog(GUIDEX_LOG_ERROR, "Update failed got error (%d - %s) from KERU Zone API! Job: %s", rc,
               PvrxErrorText(rc).c_str(), PvrxDescribeRecording(request).c_str());
-    VorlexTimerRecording old = local;
-    old.version = VORLEX_VERSION_TIMER;
-    old.start.version = VORLEX_VERSION_DATETIME;
-    old.end.version = VORLEX_VERSION_DATETIME;
-    old.channel.version = VORLEX_VERSION_CHANNEL;
-    old.reservedCode = VORLEX_NO_CODE;
-    const int32_t refusal = rc;
-    rc = PvrxCallSetTimer(session, &old);
-    if (rc == 0) {
-        GuidexLog(GUIDEX_LOG_INFO, "Record job restored: %s", localText.c_str());
-        return;
-    }
-    GuidexLog(GUIDEX_LOG_ERROR, "Restoring failed got error (%d - %s) from KERU Zone API! Job: %s", rc,
-              PvrxErrorText(rc).c_str(), localText.c_str());
-    timerLost(ctx, k, refusal);
+    if (restoreTimer(ctx, local) != 0) timerLost(ctx, k, rc);
 }
 
 // A job whose window collides with the timer of web job K only by the rolls: shortens the
@@ -324,6 +330,44 @@
 }
 
 namespace {
+
+// A timer deleted to make way for a web job, and the web job it belonged to, if any.
+struct Displaced {
+    VorlexTimerRecording timer;
+    bool webJob;    // false: a local timer, owner is empty
+    PvrxJob owner;
+};
+
+// A window that has already begun is asked for from shortly after now; its end stays.
+void moveLateStart(VorlexTimerRecording& r) {
+    const CQRTTime now = CQRTTime::GetTickCount();
+    if (PvrxRecordingTime(r.start) > now) return;
+    const CQRTTime start = now + kPvrxLateStartDelay;
+    r.start.year = static_cast<uint16_t>(start.GetYear());
+    r.start.month = static_cast<uint8_t>(start.GetMonth());
+    r.start.day = static_cast<uint8_t>(start.GetDay());
+    r.start.hour = static_cast<uint8_t>(start.GetHour());
+    r.start.minute = static_cast<uint8_t>(start.GetMinute());
+}
+
+// The PVR refused the job that these timers made way for: sets them again. A web job whose
+// timer does not come back counts as not programmed.
+void restoreDisplaced(PvrxContext& ctx, const std::vector<Displaced>& displaced) {
+    for (const Displaced& d : displaced) {
+        int32_t refusal = 0;
+        if (pvrDown(ctx)) {
+            GuidexLog(GUIDEX_LOG_ERROR, "Restoring failed, the PVR is not available! Job: %s",
+                      PvrxDescribeRecording(d.timer).c_str());
+        } else {
+            VorlexTimerRecording timer = d.timer;
+            moveLateStart(timer);
+            refusal = restoreTimer(ctx, timer);
+            if (refusal == 0) continue;
+            if (pvrLost(ctx, refusal)) refusal = 0;
+        }
+        if (d.webJob) timerLost(ctx, d.owner, refusal);
+    }
+}
 
 // True when one of the PVR's timers is the job's own (the web job behind it has the job's
 // uid). A listing the PVR could not give makes it unavailable (pvrDown afterwards).
@@ -403,6 +447,7 @@
     const bool deleteJob = isAction(job, "delete");
     bool deletedAny = false;
     int32_t deleteRefusal = 0;
+    std::vector<Displaced> displaced;  // set again when the PVR refuses this job
 
     VorlexTimerRecording local;
     prepareReceiver(local);
@@ -459,7 +504,9 @@
                       text(local.channel.name, sizeof local.channel.name).c_str(),
                       text(local.title, sizeof local.title).c_str());
             const int32_t del = PvrxCallDeleteTimer(session, local.id);
-            if (del != 0) {
+            if (del == 0) {
+                displaced.push_back(Displaced{local, webJob, k});
+            } else {
                 if (pvrLost(ctx, del)) break;
                 GuidexLog(GUIDEX_LOG_ERROR, "Delete failed got error (%d - %s) from KERU Zone API!", del,
                           PvrxErrorText(del).c_str());
@@ -517,6 +564,8 @@
                   PvrxErrorText(rc).c_str(), PvrxDescribeJob(job).c_str());
         ++summary.refused;
         ++summary.refusedCodes[rc];
+        // Without this job's recording, the ones it displaced are wanted again.
+        restoreDisplaced(ctx, displaced);
         if (rc == VORLEX_ERR_NO_CAPACITY) startDiskFullNotice(ctx);
         return;
     }
